When a check in the session bus tests fails, the output seldom says why. A failed socket, bind or environment call shows no system reason, a bus that does not connect gives no D-Bus error, and a wrong answer about connecting ahead leaves out the variables it depends on. Messages that Qt sends during the application's start are collected without being printed. Some set-up steps are not checked, so a case can pass without its precondition. Failures should name their cause, set-up should be verified, and an early failure should not leave the socket open.

These tests depend on the surrounding process more than most. ConnectSessionBusAhead and WillConnectSessionBusAhead decide from environment variables, from a socket in the runtime folder and from the command line. When a check fails, the first question is therefore which of those inputs it had. The present checks mostly answer with a bare true or false, and some steps that prepare the inputs are not checked.

The system calls are the clearest example. The socket is checked with ASSERT_GE(listener, 0) and the bind with ASSERT_EQ against 0, so a failure shows only that -1 came back. The reason is in errno, and nothing prints it. If the process has no descriptors left, the present output for the socket is -1 compared with 0, while the useful text is "Too many open files".

Streaming strerror(errno) after each assertion would be the shortest remedy. However, GoogleTest builds its failure text before it evaluates the streamed operands, and that work allocates memory and could change errno. I prefer a small function, Succeeded, that takes the name of the call and its result, and copies errno in its first statement. The result is an argument, so the system call has finished before the function body starts, and no other call comes between the two. It returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with its message.

With that function, a bind that meets an existing file reports "bind: Address already in use" followed by the path, where today it reports -1 against 0. When the call succeeds, the result is not negative and the assertion passes as before. Testing for a negative result fits all the calls involved: socket returns a descriptor of zero or more, and bind, setenv and unsetenv return 0 on success and -1 on failure.

ScopedVariable needs the same treatment, because both its constructor and its destructor discard what setenv and unsetenv return. If one of these calls failed, the test would go on with the wrong environment and blame the code under test. Apart from the constructor's reading of the old value, the two bodies differ only in the value they apply, so I move the work into one private member, Set, which the constructor calls with the new value and the destructor with old_. It uses EXPECT_TRUE, since ASSERT_TRUE would return only from Set, and the constructor or destructor that called it would go on all the same.

The order inside the constructor matters. The old value has to be read before Set runs, or the destructor would restore the value that the test itself put there. The private member relies on name_, which the initializer list has already set by then. An absent old value stays an empty optional, so the destructor still removes the variable instead of setting it to an empty string.

For the checks on the bus itself, I add BusVariables, which lists DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as the process has them at that moment. Those are the variables that the decision is documented to depend on. It separates a variable that is unset from one that is empty, because the two are different inputs. GoogleTest evaluates the streamed text only on failure and at the check itself, so the scoped values are still in place when they are read.

Take a case in the loop with DISPLAY set to ":5" and the arguments "-platform" and "offscreen". If the answer were wrong, the present lines would print the expected and actual booleans and c.what. The new lines also print the arguments as { "-platform", "offscreen" }, then DISPLAY=:5 and the state of the other four variables. PrintToString quotes each argument, so an empty argument or one with a space remains recognisable.

The connection check in the first test has its own source of information. When isConnected returns false, QDBusConnection can give a QDBusError through lastError, but the test drops the connection object and reports only false. I keep the connection in a local variable and print the name and message of its error. With an address that points at a dead bus, the reader then sees what D-Bus says about the attempt and the address that was used, which is usually enough to tell a broken session from a broken test.

KeepMessage hides information in another way. It stores each message in a vector, and while it is installed it replaces Qt's default output. That matters most for a fatal message, because Qt aborts the process once the handler returns, and the vector is lost with it. Writing each message to std::cerr as well covers that case, and it keeps ordinary warnings that may explain a later failure. I do not forward to the previous handler, because that needs another global, which would be assigned only after the new handler is already active.

The case with a plain file named bus has a weaker precondition than it seems. The file is written through a temporary std::ofstream whose state nobody looks at. If the write failed and no file appeared, the check would still pass, since an empty runtime folder also gives no connection. I therefore name the stream, close it and assert that it is still good before the check. Closing first matters because a short text may stay in the buffer until then.

Removing that file is also worth checking. The present call ignores the return value of std::filesystem::remove, and an error would surface as an exception in the middle of the test. The overload with std::error_code lets the test assert on the result and print the path with the reason. Stopping there is right, because the bind that follows needs the name to be free.

The assertions after the socket call have a side effect of their own: if one fails, it returns before close(listener), and the descriptor stays open for the rest of the process. A small ScopedDescriptor, created right after the socket is known to be valid, closes it on every way out. It is declared after the connection lambda and the runtime variable, so on success the socket remains open through the last check, as it does now. The length check on the path also gets a message, since a long temporary folder is the likely cause and the two numbers alone do not suggest it.

The expectations themselves keep their values: the same inputs must still give the same answers, and the new assertions cover only preparation that has to work for those answers to mean anything. The one difference in a passing run is that Qt messages received by KeepMessage also appear on standard error. The extra headers are standard ones plus QDBusError, which belongs to the Qt D-Bus library already in use. To see the new texts I would break an input by hand, for example by binding without removing the plain file, and check that the output names the call, the reason and the path.

@@ -11,15 +11,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QString>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,47 @@
 
 void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
   messages.push_back(message);
-}
+  // Printed too: after a fatal message Qt aborts, and the kept one is lost.
+  std::cerr << message.toStdString() << '\n';
+}
+
+// Whether the system call named `call` succeeded, given its `result`
+// (negative on failure); a failure carries the reason that errno holds.
+// The call must be the last one made before this.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The variables that decide whether the bus is connected ahead, as the
+// process has them now, one on a line, for the message of a failed check.
+std::string BusVariables() {
+  std::string text;
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY",
+                           "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    text += "\n  ";
+    text += name;
+    if (const char* value = std::getenv(name))
+      text += "=" + std::string(value);
+    else
+      text += " is unset";
+  }
+  return text;
+}
+
+// Closes a file descriptor at the end of the scope, also when a failed
+// assertion leaves the scope early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // Sets (or, given nullopt, removes) an environment variable until the end of
 // the scope.
@@ -40,19 +84,19 @@
  public:
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  // Fails the test, without ending it, when the environment cannot be changed.
+  void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value->c_str(), 1);
+      EXPECT_TRUE(Succeeded("setenv", setenv(name_, value->c_str(), 1))) << name_;
     else
-      unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
+      EXPECT_TRUE(Succeeded("unsetenv", unsetenv(name_))) << name_;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -71,9 +115,12 @@
     EXPECT_FALSE(message.contains(QStringLiteral("main() thread"))) << message.toStdString();
   EXPECT_EQ(app.thread(), QThread::currentThread());
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-    ASSERT_TRUE(bus.joinable());
+    ASSERT_TRUE(bus.joinable()) << "a bus is known, but no thread connects" << BusVariables();
     bus.join();
-    EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    const QDBusError error = connection.lastError();
+    EXPECT_TRUE(connection.isConnected())
+        << error.name().toStdString() << ": " << error.message().toStdString() << BusVariables();
   }
 }
 
@@ -88,23 +135,30 @@
   const TempDir runtime;
   {
     const ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_FALSE(connect().joinable());
+    EXPECT_FALSE(connect().joinable()) << "no address, no runtime folder" << BusVariables();
   }
   const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", runtime.path().string());
-  EXPECT_FALSE(connect().joinable()) << "no bus in the runtime folder";
-  std::ofstream(runtime.File("bus")) << "not a socket";
-  EXPECT_FALSE(connect().joinable()) << "a plain file named bus";
-  std::filesystem::remove(runtime.File("bus"));
+  EXPECT_FALSE(connect().joinable()) << "no bus in the runtime folder" << BusVariables();
+  const std::string path = runtime.File("bus");
+  std::ofstream plain(path);
+  plain << "not a socket";
+  plain.close();
+  // Without the file the next check would pass for the wrong reason.
+  ASSERT_TRUE(plain.good()) << "cannot write " << path;
+  EXPECT_FALSE(connect().joinable()) << "a plain file named bus" << BusVariables();
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(Succeeded("socket", listener));
+  const ScopedDescriptor listener_closer(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = runtime.File("bus");
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(connect().joinable()) << "the user's bus socket";
-  close(listener);
+  ASSERT_TRUE(Succeeded(
+      "bind", bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+      << path;
+  EXPECT_TRUE(connect().joinable()) << "the user's bus socket" << BusVariables();
 }
 
 // Where no bus is known, the bus is looked for ahead only when the windows
@@ -148,14 +202,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     EXPECT_EQ(WillConnectSessionBusAhead(static_cast<int>(words.size()), argv.data()), c.ahead)
-        << c.what;
+        << c.what << ", arguments " << ::testing::PrintToString(c.arguments) << BusVariables();
   }
   // A known bus is connected to wherever the windows show.
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
   char name[] = "translate";
   char* argv[] = {name, nullptr};
-  EXPECT_TRUE(WillConnectSessionBusAhead(1, argv));
+  EXPECT_TRUE(WillConnectSessionBusAhead(1, argv)) << "a known bus, offscreen" << BusVariables();
 }
 
 }  // namespace
